The dialog page tests leave gaps. The Language page has no test, and neither does the Find Radio button of the Communication Port page. The port checks look at a few of the sixteen buttons, so a wrongly enabled port 10 goes unnoticed. The Model Information test visits a model of another type but never comes back to the first one.

Please cover the Language page's answer, a search that finds a port, the state of all sixteen port buttons, and the return to the original model. These pages decide which language, port and model the program uses.

The dialog pages are written without windows so that their decisions can be tested directly. The present tests use this for PortPage and ModelInfoPage, but they sample the behaviour. LanguagePage, the simplest of the three pages, is not exercised at all. The change I want is therefore purely more coverage: the program stays as it is, and the existing checks stay in place.

LanguagePage makes one decision, through chosenIndex(). Its declaration promises the index to switch to after OK, or -1 when there is no selection or the current language is selected. That gives a check right after initialUpdate() that holds in both situations: whether the page preselects the current language or selects nothing, the answer has to be -1.

From there I walk through the entries of the list. If the current language is index 0 and the list holds two names, selecting entry 0 must give -1 and selecting entry 1 must give 1. I take the current index from settings().languageIndex() and the number of entries from the form, because the languages a program directory offers are data and not something this test should fix. With a single language the loop covers only the current entry, which is still correct.

The loop needs the current language to be in the list, so I assert that the number of entries is greater than the current index before I start. Without that assertion an empty list would let the loop pass without checking anything. At the end I clear the selection and expect -1 again, and I confirm that the language index in the settings is unchanged, since browsing the list must not switch the language before OK.

For the port buttons, the present lines check the caption of the button at offset 2 and the disabled state of the button at offset 4. Since available accepts only 3 and 9, fourteen ports should be disabled, yet this place checks one of them. Suppose the page enabled port 10 by mistake: the two existing checks would still pass. A loop over ports 1 to 16 compares enabled with available(n), so it expects false for port 10 and fails with that number in the message.

The same loop checks two more things. Each caption must contain the device path of its port, and checked must be true only for the port that the case expects to be chosen. I look for the path inside the caption and do not compare the whole text, because the exact spacing is already fixed by the COM3 check and I have no basis for fixing the layout of two-digit port numbers. When the expected port is 0, no n from 1 to 16 equals it, so the loop requires that no button is checked.

After the click on offset 8 the test asks chosenPort() and gets 9. That alone does not say how the buttons look: a page that left port 3 marked as well could still answer 9, depending on how it reads the buttons. Two checks on checked, true for offset 8 and false for offset 2, state that the mark moves. They belong before the click on the disabled button, so that they describe the effect of the first click alone.

Find Radio deserves a test of its own, because it needs a search function that the other port cases do not supply. I install the search with setFindRadio() before initialUpdate(), so the page is complete when it loads. The search is a lambda that counts its calls and returns a variable. This lets me check that loading the page does not start a search, since the count is still 0 and the remembered port 3 is still chosen, and that one click runs the search once.

The search first answers 9, then 3. Starting from port 3, the first answer shows that the found port replaces the remembered one, and the second shows that a later search replaces an earlier result. Both ports can be opened under the available function of this test, which fits the description of the button: it tries the available ports and returns the number of the one that answered. A result of 0 means that none answered, but the declaration does not say whether the selection then stays or is cleared, so I do not fix either behaviour.

In the Model Information test, the walk ends on an MQ-470 model. The present lines check the type, the first range being selected, the comparison result and the disabled signalling list. They do not check that chosen() carries the new model's name and the range text that the list shows. The return trip is also missing, although a page that replaces its range list on a change of type has to replace it again on the way back. If it did not, the dialog would offer MQ-470 ranges for an MQ-370 model.

To check the return I keep a copy of the range list's items right after initialUpdate(), while the page still shows the identity's own type. After I select models370.front() again, chosen() must report MQ-370 and that model's name, and the items must equal the copy. ListItem has an equality operator, so the comparison covers codes as well as labels. I leave the selected range and the result of compare() out of this step: the catalogue decides which range comes first, and I have no ground to assume that it is 400-470.

The placement of the return trip matters for the checks after it. They compare the catalogue's ranges with rangesBefore and expect the identity to keep its type. By placing the return trip before them, I make them cover both switches of type and not just the first, and their comments stay true. No other file has to change, because everything these cases call is already declared by the pages, the form model, the settings and the temporary program directory.

@@ -97,6 +97,28 @@
 namespace mq::app {
 namespace {
 
+TEST(LanguagePage, AnswersOnlyWithALanguageOtherThanTheCurrentOne) {
+    test::TempHome home;
+    const int current = settings().languageIndex();
+    LanguagePage page;
+    page.initialUpdate();
+    auto& form = page.form();
+    // Nothing was picked yet, so OK would change nothing.
+    EXPECT_EQ(page.chosenIndex(), -1);
+
+    // The list must at least reach the current language, or the loop below would prove nothing.
+    const int count = static_cast<int>(form[LanguagePage::kList].items.size());
+    ASSERT_GT(count, current);
+    for (int i = 0; i < count; ++i) {
+        form.userSelect(LanguagePage::kList, i);
+        EXPECT_EQ(page.chosenIndex(), i == current ? -1 : i) << i;
+    }
+    form.setSelection(LanguagePage::kList, -1);
+    EXPECT_EQ(page.chosenIndex(), -1);
+    // Browsing the list does not switch the language.
+    EXPECT_EQ(settings().languageIndex(), current);
+}
+
 TEST(PortPage, SelectsTheRememberedPortUnlessItCannotBeOpened) {
     // Only ports 3 and 9 can be opened; each case gives a remembered port and the port expected
     // after initialUpdate.
@@ -113,14 +135,50 @@
         // disabled, and offset 8 picks port 9 below.
         EXPECT_EQ(page.form()[PortPage::kFirstButton + 2].caption, "COM3  /dev/tty3");
         EXPECT_FALSE(page.form()[PortPage::kFirstButton + 4].enabled);
+        // Each of the sixteen buttons names its device, is enabled exactly when its port can be
+        // opened, and is checked only when its port is the chosen one.
+        for (int n = 1; n <= 16; ++n) {
+            const auto& button = page.form()[PortPage::kFirstButton + n - 1];
+            EXPECT_NE(button.caption.find(path(n)), std::string::npos) << n;
+            EXPECT_EQ(button.enabled, available(n)) << n;
+            EXPECT_EQ(button.checked, n == c.chosen) << n;
+        }
     }
     PortPage page(3, path, available);
     page.initialUpdate();
     page.form().fire(PortPage::kFirstButton + 8, ui::FormEvent::Clicked);
     EXPECT_EQ(page.chosenPort(), 9);
+    // The mark moved from port 3 to port 9.
+    EXPECT_TRUE(page.form()[PortPage::kFirstButton + 8].checked);
+    EXPECT_FALSE(page.form()[PortPage::kFirstButton + 2].checked);
     // A click on a disabled button leaves the chosen port unchanged.
     page.form().fire(PortPage::kFirstButton + 4, ui::FormEvent::Clicked);  // disabled
     EXPECT_EQ(page.chosenPort(), 9);
+}
+
+TEST(PortPage, FindRadioSelectsThePortThatAnswered) {
+    auto available = [](int n) { return n == 3 || n == 9; };
+    auto path = [](int n) { return "/dev/tty" + std::to_string(n); };
+    int answering = 9;
+    int searches = 0;
+    PortPage page(3, path, available);
+    page.setFindRadio([&] {
+        ++searches;
+        return answering;
+    });
+    page.initialUpdate();
+    // Loading the page does not search; the remembered port is chosen.
+    EXPECT_EQ(searches, 0);
+    EXPECT_EQ(page.chosenPort(), 3);
+
+    page.form().fire(PortPage::kFindRadio, ui::FormEvent::Clicked);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(page.chosenPort(), 9);
+    // A later search replaces the earlier result.
+    answering = 3;
+    page.form().fire(PortPage::kFindRadio, ui::FormEvent::Clicked);
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(page.chosenPort(), 3);
 }
 
 TEST(ModelInfoPage, FollowsTheChosenModelsTypeAndTellsWhatChanged) {
@@ -136,6 +194,8 @@
     ModelInfoPage page;
     page.initialUpdate();
     auto& f = page.form();
+    // The range list of the identity's own type, compared after a visit to another type.
+    const auto rangeItemsBefore = f[ModelInfoPage::kRangeList].items;
     // The page starts from the identity, so compare reports no change and the range list selects
     // the identity's range text.
     EXPECT_EQ(page.compare(id), ModelInfoPage::Change::None);
@@ -170,6 +230,14 @@
     EXPECT_EQ(f[ModelInfoPage::kRangeList].selection, 0);
     EXPECT_EQ(page.compare(id), ModelInfoPage::Change::Other);
     EXPECT_FALSE(f[ModelInfoPage::kSignallingList].enabled);  // number 1076 is 1 for MQ-470
+    EXPECT_EQ(page.chosen().modelName, models470[0]);
+    EXPECT_EQ(page.chosen().rangeText, f[ModelInfoPage::kRangeList].items[0].label);
+
+    // Going back to the first model brings back its type and that type's ranges.
+    f.userSelect(ModelInfoPage::kModelList, indexOf(models370.front()));
+    EXPECT_EQ(page.chosen().radioType, "MQ-370");
+    EXPECT_EQ(page.chosen().modelName, models370.front());
+    EXPECT_EQ(f[ModelInfoPage::kRangeList].items, rangeItemsBefore);
     // Looking at another type's ranges leaves the catalogue and the identity as they were.
     EXPECT_EQ(catalogue().ranges(), rangesBefore);
     EXPECT_EQ(identity().radioType, "MQ-370");
